Monochrome mode only covers part of what TKelCanvas3D paints. With SetMonochrome(true), text, text shadows and embosses, two-colour gradient fills from GradientFill, smooth shadows and single pixels written with SetPixel still come out in full colour, so a chart meant to be grey shows coloured labels and shadows. These should all follow the mode and use the same grey the canvas already defines for a colour, with its alpha kept. A pixel written in this mode should read back as that grey. Output with monochrome off must stay exactly as it is.

The canvas has a monochrome flag, and SetMonochrome treats a change as significant: it stores FMonochrome and sets FDirty, so that a buffer painted in the other mode is not reused. Several drawing calls, however, never look at that flag. They write a colour straight into the host fill or the bitmap, and the colour arrives there exactly as the caller or the shadow object supplied it. A repaint after SetMonochrome(true) therefore still contains colour.

The paths are easy to identify, because each one takes a raw colour. SetPixel passes Value to FBitmap->SetPixel. GradientFill builds its two stops from StartColor and EndColor. SmoothShadow reads Shadow.Color() into c and derives its three stops from it. DrawText sets fill.Color to fontBrush->Color(), and its drawShadow lambda later sets fill.Color to shadow.Color(). PrepareLayout then takes the text colour from FCanvas->Fill().Color, so whatever DrawText puts into the fill is what the text is rendered in.

Pens and area brushes take another route. They reach the host through the pen and brush change handlers and PrepareBrush in the base canvas, which probably already apply KelMonochromeColor, since that function is declared next to them. I want the direct paths to give the same result, so I use that function and do not define a second grey formula. It sets all three colour bytes to (r + g + b) div 3 and keeps the alpha, which matters for translucent shadows.

The header of this class should not change for this, so the conversion goes into two small file-local functions. MonoColor takes a colour and the flag, and returns either the colour itself or its grey. MonoFill converts a host fill that is already set up, meaning its plain colour and each gradient stop. Passing the flag as an argument keeps MonoColor free of canvas state, and each call site shows that the mode decides the colour.

One alternative is to convert inside PrepareLayout, where the layout colour is set. That would cover the text in one line, but it would leave the host fill coloured and would do nothing for gradients, smooth shadows or pixels. Another is to wrap the host canvas so that every fill is converted on the way through. That is much heavier, and it would also hide the mode from the code that chooses the colours. Converting where each colour enters the fill is smaller and easier to check.

A font brush with a gradient needs separate care. In that case DrawText calls PrepareBrush just before the main text, which replaces the fill that was set at the start. Whether PrepareBrush already greys the gradient stops still has to be checked, so in monochrome mode I run MonoFill on the fill it leaves behind. This is safe in either case, because converting a grey gives the same grey: 0xFF555555 has three bytes of 85, their sum is 255, and 255 div 3 is 85 again.

Take red text, 0xFFFF0000, in monochrome mode. Today the fill colour is 0xFFFF0000 and the layout gets the same value. With the change the sum is 255 and the grey byte is 85, so both become 0xFF555555. For a gradient from white, 0xFFFFFFFF, to yellow, 0xFFFFFF00, the stops today are those two values. Afterwards the first stop stays 0xFFFFFFFF and the second becomes 0xFFAAAAAA, because 510 div 3 is 170. The offsets 0 and 1 do not move.

In SmoothShadow I convert c once, before the stops are built. The first stop is ColorFrom(c, 0), so it is derived from the grey and the fade runs between two versions of the same grey. If I converted only the later stops, the edge could keep a tint. In DrawText the saved fill colour is read after the first conversion, so restoring it after a shadow gives the grey for the main text. Shadow offsets and blending do not depend on the colour and stay as they are.

With the flag off, MonoColor returns its argument and MonoFill is not called, so the host receives the same fills as before. Callers will notice a difference only in monochrome mode. One effect deserves attention: a pixel written with SetPixel is now stored as its grey in the bitmap, so reading it back gives the grey and not the value passed in. I think that is right, because the bitmap holds what is shown. The comments that describe the fill as the font brush or shadow colour have to mention the grey as well.

Tests can use a recording host canvas. In monochrome mode they should pin the layout colour for red text, the fill colour during a text shadow, both stops of GradientFill and the three stops of SmoothShadow, including a translucent colour whose alpha must survive. A buffered SetPixel with red should read back as 0xFF555555. The same calls with the mode off should give the original colours, and so should a run that turns the mode on and then off again, because each call sets its colour afresh.

@@ -436,6 +436,21 @@
 
 // ---- [TKelCanvas3D] ---------------------------------------------------------------
 
+namespace {
+
+// Gives C itself, or its grey when Monochrome is on. The alpha is kept. The grey of a grey is the
+// same grey, so a colour that was converted before does not change again.
+TColor MonoColor(TColor C, bool Monochrome) { return Monochrome ? KelMonochromeColor(C) : C; }
+
+// Turns the colours of a host fill that is already set up into greys: the plain colour and every
+// gradient stop. Kind, offsets, positions and bitmap stay as they are.
+void MonoFill(THostFill& Fill) {
+  Fill.Color = KelMonochromeColor(Fill.Color);
+  for (THostGradientPoint& p : Fill.Gradient.Points) p.Color = KelMonochromeColor(p.Color);
+}
+
+}  // namespace
+
 TKelCanvas3D::TKelCanvas3D() = default;
 
 TKelCanvas3D::~TKelCanvas3D() = default;
@@ -448,12 +463,14 @@
 }
 
 void TKelCanvas3D::SetPixel(int X, int Y, TColor Value) {
-  if (FBitmap) FBitmap->SetPixel(X, Y, Value);
+  // In monochrome mode the bitmap stores the grey, and GetPixel reads that grey back.
+  if (FBitmap) FBitmap->SetPixel(X, Y, MonoColor(Value, FMonochrome));
 }
 
 void TKelCanvas3D::SetMonochrome(bool Value) {
   // Marks the buffer dirty so ReDrawBitmap will not reuse pixels drawn in the other mode, and asks
-  // the options' listeners to repaint.
+  // the options' listeners to repaint. Pixels, two-colour gradients, smooth shadows and text read
+  // the flag when they are drawn, so what is already painted keeps its colours until then.
   if (FMonochrome == Value) return;
   FMonochrome = Value;
   FDirty = true;
@@ -733,12 +750,14 @@
 void TKelCanvas3D::GradientFill(const TRectF& R, TColor StartColor, TColor EndColor,
                                 TGradientDirection Direction, int, int RadialX, int RadialY) {
   // Uses two stops, StartColor at 0 and EndColor at 1, and ignores the fifth parameter. Reversed
-  // directions swap start and stop here instead of the colours. The fill returns to Solid
-  // afterwards.
+  // directions swap start and stop here instead of the colours. In monochrome mode both stops
+  // become greys. The fill returns to Solid afterwards.
   if (!FCanvas) return;
   const TGradientGeometry g = GeometryOf(Direction);
+  const TColor first = MonoColor(StartColor, FMonochrome);
+  const TColor last = MonoColor(EndColor, FMonochrome);
   ChangeHostFill([&](THostFill& fill) {
-    fill.Gradient.Points.assign({{StartColor, 0}, {EndColor, 1}});
+    fill.Gradient.Points.assign({{first, 0}, {last, 1}});
     // Only gdRadial takes the radial branch. gdFromCenter goes down the linear branch with
     // GeometryOf's points.
     if (Direction == gdRadial) {
@@ -781,7 +800,8 @@
   } else {
     path.AddRoundRect(R, 4, 4);
   }
-  const TColor c = Shadow.Color();
+  // Converted before the stops are built, so the transparent edge fades from the same grey.
+  const TColor c = MonoColor(Shadow.Color(), FMonochrome);
   ChangeHostFill([&](THostFill& fill) {
     // Three stops: ColorFrom(c, 0) at 0, then c at 0.1 and at 1.
     fill.Gradient.Points.assign({{ColorFrom(c, 0), 0}, {c, 0.1f}, {c, 1.0f}});
@@ -807,7 +827,7 @@
   layout->SetText(Text);
   layout->SetFont(FCanvas->Font());
   // The colour comes from the current host fill, which DrawText sets to the font brush or the
-  // shadow colour just before rendering.
+  // shadow colour, or to its grey in monochrome mode, just before rendering.
   layout->SetColor(FCanvas->Fill().Color);
   layout->SetOpacity(Opacity());
   layout->EndUpdate();
@@ -882,12 +902,12 @@
 
 void TKelCanvas3D::DrawText(int X, int Y, const std::string& Text) {
   // Sets the fill to the font brush colour, then draws the shadow, the emboss, the main text and
-  // finally the outline.
+  // finally the outline. In monochrome mode the fill colours used here are greys.
   if (!FCanvas) return;
   const TKelBrush* fontBrush = FFont->Brush();
   ChangeHostFill([&](THostFill& fill) {
     fill.Kind = THostBrushKind::Solid;
-    fill.Color = fontBrush->Color();
+    fill.Color = MonoColor(fontBrush->Color(), FMonochrome);
   });
 
   // Shadow (+1) then emboss (-1): drawn offset; a negative size keeps the
@@ -902,10 +922,10 @@
     // 2.
     if (h >= 0) sx = X + direction * h; else X -= direction * h;
     if (v >= 0) sy = Y + direction * v; else Y -= direction * v;
-    // Saves the fill colour and restores it afterwards, so the main text keeps the font brush
-    // colour.
+    // Saves the fill colour and restores it afterwards, so the main text keeps the colour set
+    // above.
     const TColor saved = FCanvas->Fill().Color;
-    ChangeHostFill([&](THostFill& fill) { fill.Color = shadow.Color(); });
+    ChangeHostFill([&](THostFill& fill) { fill.Color = MonoColor(shadow.Color(), FMonochrome); });
     const bool blend = shadow.Transparency() != 0;
     // Blending wraps only a shadow with nonzero transparency.
     TKelBlend* b = blend ? BeginBlending({}, shadow.Transparency()) : nullptr;
@@ -917,7 +937,11 @@
   if (FFont->HasEmboss()) drawShadow(*FFont->Emboss(), -1);
 
   // A font gradient colours the text through the current area brush.
-  if (fontBrush->HasGradient()) PrepareBrush();
+  if (fontBrush->HasGradient()) {
+    PrepareBrush();
+    // PrepareBrush replaced the fill set above, so its colours are converted here.
+    if (FMonochrome) ChangeHostFill(MonoFill);
+  }
 
   const bool outline = FFont->HasOutLine() && FFont->OutLine()->Visible();
   THostPath path;
